Several fight camera tests check a behaviour along one axis or in one direction only. A fault on the other side, such as a dropped vertical offset or a flipped vertical drag, would pass unnoticed. The tests should also pin the vertical part of the follow offset, of the look-at move at half time and of a touch drag. The target limit should be checked to the left, to the right and below, on a screen that is not square. Zooming out by pinch should be checked to stop at the largest size. The camera code itself stays as it is.

The weakness here lies in what the tests accept, not in a known fault of the camera. The follow test sets OffsetX to 1 and then looks only at the camera's x, which must be 10. Nothing at that point looks at y, so a camera that ignored OffsetY, or stopped following vertically after the pause, would still pass. CameraCore2D treats OffsetX and OffsetY as a pair, so the vertical half deserves the same check.

I set OffsetY to -2 in the same step as OffsetX. The target stands at 9 on both axes, so x still has to be 10 and y has to be 7. Using a different value with the opposite sign matters: if both offsets were 1, a mix-up of the two would give the right numbers. After ResetMovement the same pair is expected again, because a vertical offset added a second time would give 5.

The look-at test has the same gap half way through the move. It checks that the midway target and the camera are at x = 2, and says nothing about y. The goal is at (4, 2) and the move starts from the origin, so both should be at y = 1 by then. If the behaviour moved only horizontally, y would stay at 0 and the present checks would pass, whereas the new ones fail. I use the same 1e-4 tolerance as for x.

In the touch UI test the finger goes from (400, 400) to (300, 400), a purely horizontal drag. Whatever sign or scale the vertical part had, a vertical difference of 0 pixels would give 0. I move the finger to (300, 450) instead. At 100 pixels to a unit the pan target still has to reach x = 1, so the present check keeps its value, and y has to be -0.5. A flipped vertical direction would give 0.5 and fail.

I considered a second, vertical drag after the horizontal one and decided against it. By then the pan target has moved, and the component also has a rule that zooms on a drag, so the scale of the second drag might depend on more than the finger. One diagonal step measures both axes from the same starting state. The screen origin is at the bottom left, so a finger that moves up pulls the view down, just as one that moves left pushes it right.

The limit test puts its target at (0, 10), above the camera, on a square view. That leaves the other three sides without a check of their own, and the square view hides a further mistake. With a half view of 4 on both axes, the allowed zone is 3.2 either way, so a behaviour that measured the horizontal side with the half height could not be told apart from a correct one.

The new limit case therefore uses a 1600 by 800 screen with a half height of 4, which makes the half width 8. The horizontal zone is 6.4 and the vertical one 3.2. A target at x = 10 must pull the camera by 3.6, while a behaviour that used the half height would pull by 6.8. The left side gives -3.6, and a target at y = -10 gives -6.8. A target at x = 5 is inside 6.4 but outside 3.2, so it must give no pull at all.

These positions share one camera. AdjustDelta returns a delta without moving the camera, but it does correct the smoothed position, so I call ResetMovement before each position to start again from the camera. The target is followed with zero influence, as in the existing case, because the limit must not treat it as a stray. I compare the smoothed position with the pull as well, since following continues from there.

For pinch zoom, the test with MinScreenSize set to 3.5 covers fingers moving apart. The opposite limit needs the same treatment, because the component keeps a separate limit and a separate flag for it. With MaxScreenSize at 4.5 and the fingers closing, repeated passes must end at exactly 4.5 and set _onMinZoom, which by its declaration means that the largest half height is reached. One more pass must leave the size at 4.5. Zooming out by pinch also switches drag zoom off, so I check that allowDrapToZoom is false.

I keep the existing limit and smallest-size tests whole and put the new cases next to them, so that a failure names the side or the limit that broke. The limit positions go in a small table with SCOPED_TRACE, because only the position and the expected pull differ. The expected numbers follow from the view size and the documented behaviour of the components, so I expect the camera code to satisfy them as it stands. If one of them did fail, that would point to a real fault on the side that had no check.

@@ -111,15 +111,19 @@
     cam->Move(0.02f);
     EXPECT_FLOAT_EQ(cam->transform()->position().x, 2);
     cam->isPause = false;
-    // The offset is added to the followed position: 9 + 1 = 10.
+    // The offsets are added to the followed position: 9 + 1 = 10 and 9 - 2 = 7. They differ, so
+    // that swapped axes would show.
     cam->OffsetX = 1;
+    cam->OffsetY = -2;
     cam->Move(0.02f);
     EXPECT_FLOAT_EQ(cam->transform()->position().x, 10);
-    // A reset while standing on the target must not cause a jump, nor add the offset a second
+    EXPECT_FLOAT_EQ(cam->transform()->position().y, 7);
+    // A reset while standing on the target must not cause a jump, nor add the offsets a second
     // time.
     cam->ResetMovement();
     cam->Move(0.02f);
     EXPECT_FLOAT_EQ(cam->transform()->position().x, 10);
+    EXPECT_FLOAT_EQ(cam->transform()->position().y, 7);
 }
 
 // ---- zoom to fit
@@ -221,6 +225,39 @@
     EXPECT_FALSE(limit->target.lock());
 }
 
+TEST_F(CameraBehaviours, LimitTargetMeasuresTheSidesByTheHalfWidthAndBelowByTheHalfHeight) {
+    // Twice as wide as high: the half view is 8 by 4, so the allowed zone is 6.4 sideways and 3.2
+    // vertically. On a square screen the two could be mixed up unnoticed.
+    Screen::SetResolution(1600, 800);
+    auto cam = MakeCamera2D(4);
+    auto limit = On<VantorLimitTarget>(cam);
+    auto t = Point(0, 0);
+    cam->AddCameraTarget(t, 0, 0);  // followed with no influence, so that the limit keeps it
+    limit->target = t;
+    struct SideCase {
+        const char* name;
+        Vector2 at;
+        Vector2 pull;
+    };
+    const std::vector<SideCase> cases = {
+        {"right", {10, 0}, {3.6f, 0}},
+        {"left", {-10, 0}, {-3.6f, 0}},
+        {"below", {0, -10}, {0, -6.8f}},
+        {"inside the width, beyond the height's zone", {5, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->SetPosition(c.at);
+        // The previous case has corrected the smoothed position; this puts it back on the camera.
+        cam->ResetMovement();
+        Vector3 d = limit->AdjustDelta(0.02f, {0, 0, 0});
+        EXPECT_NEAR(d.x, c.pull.x, 1e-4f);
+        EXPECT_NEAR(d.y, c.pull.y, 1e-4f);
+        EXPECT_NEAR(cam->CameraTargetPositionSmoothed().x, c.pull.x, 1e-4f);
+        EXPECT_NEAR(cam->CameraTargetPositionSmoothed().y, c.pull.y, 1e-4f);
+    }
+}
+
 TEST_F(CameraBehaviours, LimitTargetPullsTheCameraAndCorrectsTheSmoothedPosition) {
     auto cam = Square();
     auto limit = On<VantorLimitTarget>(cam);
@@ -341,6 +378,9 @@
     cam->Move(0.1f);
     EXPECT_NEAR(mid->position().x, 2, 1e-4f);
     EXPECT_NEAR(cam->transform()->position().x, 2, 1e-4f);
+    // The goal is (4, 2), so the vertical half is 1.
+    EXPECT_NEAR(mid->position().y, 1, 1e-4f);
+    EXPECT_NEAR(cam->transform()->position().y, 1, 1e-4f);
     // Past the move time without Follow: the midway target leaves the camera, and the goal and the
     // handlers are cleared.
     cam->Move(0.125f);
@@ -408,10 +448,25 @@
     UiKit::UiRoot::SetTouchTarget(ui);
     Finger({400, 400}, TouchPhase::Began);
     drag->PreMove(0.02f);
-    Finger({300, 400}, TouchPhase::Moved);  // 100 px left: the pan target goes 1 unit right
+    // 100 px left and 50 px up: the pan target goes 1 unit right and half a unit down.
+    Finger({300, 450}, TouchPhase::Moved);
     drag->PreMove(0.02f);
     EXPECT_TRUE(drag->IsPanning);
     EXPECT_NEAR(pan->position().x, 1, 1e-4f);
+    EXPECT_NEAR(pan->position().y, -0.5f, 1e-4f);
+}
+
+TEST_F(DragAndZoom, ZoomStopsExactlyAtTheLargestSizeAndRefusesToGoFurther) {
+    drag->MaxScreenSize = 4.5f;
+    // Fingers closing zoom out.
+    Fingers({300, 400}, {500, 400}, {50, 0}, {-50, 0});
+    for (int i = 0; i < 10; ++i) drag->PreMove(0.02f);
+    EXPECT_FLOAT_EQ(cam->HalfHeight(), 4.5f);
+    // The largest half height is the smallest zoom, hence the flag's name.
+    EXPECT_TRUE(drag->_onMinZoom);
+    drag->PreMove(0.02f);
+    EXPECT_FLOAT_EQ(cam->HalfHeight(), 4.5f);
+    EXPECT_FALSE(drag->allowDrapToZoom);
 }
 
 TEST_F(DragAndZoom, ZoomStopsExactlyAtTheSmallestSizeAndRefusesToGoFurther) {
